The filter benchmarks only ever feed white noise, so they time a voice that is sounding. They say nothing about what the same code costs once a note has died away and the filter memories hold only the remains of its tail, where very small numbers can make arithmetic much slower. I want every benchmark here to have a counterpart timed on silence after noise, measured once the filter has settled and not while it decays. The existing benchmarks must keep their names, arguments and noise input, so that older results stay comparable.

Each benchmark here gets its samples from `input()`, which returns one vector of uniform noise between -1 and 1. `runTicks` walks that vector in every iteration, and the terrain, ladder block and `CAnalogAmp` benchmarks read or copy it themselves. The filter state carries over from one iteration to the next, so after the first few samples each filter is permanently excited. That is a fair picture of a sounding voice, but it is the only picture this program gives.

The other common situation is a voice whose note has ended. Its input is zero, and a recursive filter then multiplies its own memories by a factor below one, sample after sample. The values shrink until they leave the range of normal floating-point numbers and become denormals, which many processors handle far more slowly. The filter code shows that this is a known concern: `CBiQuad` has a second entry, `Compute`, that adds 1e-11 to keep a decaying tail out of denormals, while the `tick` that is timed here has no such offset.

The first-order high-pass gives a concrete example. It is set to 200 Hz at 44100 Hz, and by its documented formula the feedback factor is cos w / (1 + sin w), about 0.972. Starting near 1, the memory needs roughly 3,100 silent samples to fall below the smallest normal float, which is about three passes of 1024.

It does not then reach zero. Suppose the previous output is 17 times the smallest denormal float. The next value is 17 times 0.972, about 16.52, and this rounds back to 17. With default rounding and no flush-to-zero mode, the filter therefore stays on that denormal indefinitely. Under the present lines no benchmark ever gets there, because each pass brings fresh noise: an input of 0.5 into a filter at rest gives about 0.49, nowhere near that range. With the silent counterpart, all of the timed samples run on the stuck value.

The simplest idea is to swap the noise for zeros and nothing more. That would be wrong, because a newly built filter has empty memories and zeros would keep them at exactly zero, which is the cheapest case of all. The filter has to hear something first, so the silent run starts with one pass of noise outside the timed loop.

Zeros straight after that noise are not enough either. The timed loop would then mix the decay with the settled state, and the proportion would depend on how many iterations the library picks. I therefore run 256 silent passes before timing, 262144 samples in total. A memory that loses 0.3 % per sample falls by a factor of e to the 787th over that stretch, and going from 1 to below the smallest normal double takes about e to the 708th. The two-pole section is set with a radius of 0.99, which is comfortably faster than that. For the terrain filter's sections I infer from the resonance of 0.9 that they are probably fast enough too.

This preparation lives in `settle`, which takes the signal and a callable that runs one pass. For noise it returns at once, so the existing benchmarks begin their timed loop with a freshly set filter exactly as they do today. In `runTicks` the timed loop itself is untouched. Only the vector it reads depends on the signal, and that is chosen before the loop.

The file already has a pattern for variants: `Arg(0)->Arg(1)->ArgName("moving")`. Using it for the signal would be shorter, but an argument becomes part of a benchmark's name, so `BM_BiQuad` would turn into `BM_BiQuad/silence:0` and saved results would no longer match. I prefer a shared body that takes the signal, with two thin entry points. `BM_BiQuad` remains what it was and `BM_BiQuadSilence` appears beside it, so a name filter on `BM_BiQuad` selects both.

The terrain benchmark needs more care, because its pass also calls `setFilter` every 32 samples and advances `block`. The settling passes must do the same, or the moving case would settle on coefficients that stand still. I turn the loop body into a lambda, `pass`, which captures `block` by reference and returns the accumulated sum. Settling and timing then share one definition. The only difference in the moving case is that the timed loop of the silent run starts at another point of the morph cycle, which does not matter since it goes through the cycle over and over.

The two block benchmarks work in place, so they must still refill their buffers before each call. On silence this matters just as much as on noise, because otherwise the filter would be fed its own decaying output instead of zeros. The copy therefore stays inside the timed part for both signals, and both carry the same copying cost. I also look up the source vector before the loop there, so the noise is no longer generated inside the first timed iteration.

For the analogue stage the silent figure may mean something different. `CAnalogAmp` has a `silent` check over both channels, so `processBlock` probably takes a shortcut when the input is all zeros; that still has to be checked. If it does, the counterpart shows what the shortcut costs and whether it also applies with `oversample` on, where the low-pass histories matter. Both argument values are registered for the silent version for that reason.

The limiter is a different case again. Doubling zero leaves zero, so its key never rises above the threshold and its envelope settles there, with 1e-9 added per sample. I do not expect denormals in that envelope. The counterpart is still useful, since it times the limiter at rest next to the one that is kept busy by peaks beyond full scale.

One condition applies to reading the results: none of these lines sets the floating-point mode. If the build or the benchmark's main function turns on flush-to-zero, the silent figures will be close to the noise figures, and that would be a correct answer for that configuration. I do not want to force a mode here, because the render thread's own setting still has to be checked and a benchmark that quietly chose one would mislead. The price of the whole addition is a longer full run, since the number of benchmarks doubles and the library may repeat the settling each time it calls a silent one.

There is no assertion to add in a program that only measures, but a few things are worth confirming by hand. The list of benchmarks should contain all the old names with their old arguments, plus one entry ending in `Silence` for each. Terrain and the stage should show their two argument values under both names. A silent figure should also barely change when the minimum running time is raised, because a figure that drifts would mean that the filter had not settled before timing began.

@@ -1,5 +1,7 @@
 // Cost per sample of each filter primitive, the analogue stage and the limiter.
 // The "per_sample" counter is the CPU time of one sample (one stereo frame for the stage).
+// Each is timed twice: on noise, as in a sounding voice, and under the same name with the suffix
+// Silence on zeros after noise, as in a voice whose note has died away.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 // perSample must process exactly this many samples or frames in each iteration.
 constexpr int kFrames = 1024;
 
-// The noise is made once, on the first call, and shared by reference afterwards. The fixed seed
-// gives each filter the same samples.
-const std::vector<float>& input() {
+// What the timed loop feeds its filter.
+enum class Signal { kNoise, kSilence };
+
+// Both signals are made once, on the first call, and shared by reference afterwards. The fixed
+// seed gives each filter the same noise.
+const std::vector<float>& input(Signal signal) {
     static const std::vector<float> noise = [] {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -27,7 +32,21 @@
         for (float& x : v) x = u(rng);
         return v;
     }();
-    return noise;
+    static const std::vector<float> silence(kFrames, 0.0f);
+    return signal == Signal::kSilence ? silence : noise;
+}
+
+// Silent passes of kFrames samples before the timed loop, 262144 samples in all: a memory that
+// loses 0.3 % or more per sample falls from 1 to below the smallest normal double in that time.
+constexpr int kSettlePasses = 256;
+
+// Brings a filter to the state in which its timed loop starts. Noise needs nothing. Silence needs
+// a pass of noise first, since empty memories would stay at exactly zero, and then enough zeros
+// that the loop times the settled filter and not the decay. pass runs kFrames samples.
+template <typename Pass> void settle(Signal signal, Pass&& pass) {
+    if (signal == Signal::kNoise) return;
+    pass(input(Signal::kNoise));
+    for (int i = 0; i < kSettlePasses; ++i) pass(input(Signal::kSilence));
 }
 
 // The invariant rate multiplies kFrames by the iterations and divides by the time; kInvert turns
@@ -37,11 +56,15 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-// Feeds the noise through tick one sample at a time. Summing the outputs makes each result count,
+// Feeds the signal through tick one sample at a time. Summing the outputs makes each result count,
 // so the compiler cannot drop the calls, at the price of one addition per sample. The callers'
-// lambdas capture their filter by reference, so its state runs on from one iteration to the next.
-template <typename Tick> void runTicks(benchmark::State& state, Tick&& tick) {
-    const auto& in = input();
+// lambdas capture their filter by reference, so its state runs on from settling into the timed
+// loop and from one iteration to the next.
+template <typename Tick> void runTicks(benchmark::State& state, Signal signal, Tick&& tick) {
+    settle(signal, [&](const std::vector<float>& samples) {
+        for (float x : samples) tick(x);
+    });
+    const auto& in = input(signal);
     for (auto _ : state) {
         float acc = 0.0f;
         for (float x : in) acc += tick(x);
@@ -50,43 +73,55 @@
     perSample(state);
 }
 
-void BM_BiQuad(benchmark::State& state) {
+void runBiQuad(benchmark::State& state, Signal signal) {
     CBiQuad f;
     // The filter is set up once, outside the timed loop, so only tick is measured.
     f.SetFilter(CBiQuad::kLowPass, 0.0f, 1000.0f, 44100.0f, 1.0f);
-    runTicks(state, [&](float x) { return f.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return f.tick(x); });
+}
+void BM_BiQuad(benchmark::State& state) { runBiQuad(state, Signal::kNoise); }
+void BM_BiQuadSilence(benchmark::State& state) { runBiQuad(state, Signal::kSilence); }
 BENCHMARK(BM_BiQuad);
-
-void BM_FirstOrderHighPass(benchmark::State& state) {
+BENCHMARK(BM_BiQuadSilence);
+
+void runFirstOrderHighPass(benchmark::State& state, Signal signal) {
     FO_HPF f;
     f.setCutoff(200.0f, 44100.0f);
-    runTicks(state, [&](float x) { return f.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return f.tick(x); });
+}
+void BM_FirstOrderHighPass(benchmark::State& state) { runFirstOrderHighPass(state, Signal::kNoise); }
+void BM_FirstOrderHighPassSilence(benchmark::State& state) { runFirstOrderHighPass(state, Signal::kSilence); }
 BENCHMARK(BM_FirstOrderHighPass);
-
-void BM_IIRFilter(benchmark::State& state) {
+BENCHMARK(BM_FirstOrderHighPassSilence);
+
+void runIIRFilter(benchmark::State& state, Signal signal) {
     CIIRFilter f;
     f.init(1);
-    runTicks(state, [&](float x) { return f.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return f.tick(x); });
+}
+void BM_IIRFilter(benchmark::State& state) { runIIRFilter(state, Signal::kNoise); }
+void BM_IIRFilterSilence(benchmark::State& state) { runIIRFilter(state, Signal::kSilence); }
 BENCHMARK(BM_IIRFilter);
-
-void BM_TwoPoleSection(benchmark::State& state) {
+BENCHMARK(BM_IIRFilterSilence);
+
+void runTwoPoleSection(benchmark::State& state, Signal signal) {
     CIIR2Order s;
     s.setPole(1.0f, 2.0f, 0.99f, true);
-    runTicks(state, [&](float x) { return s.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return s.tick(x); });
+}
+void BM_TwoPoleSection(benchmark::State& state) { runTwoPoleSection(state, Signal::kNoise); }
+void BM_TwoPoleSectionSilence(benchmark::State& state) { runTwoPoleSection(state, Signal::kSilence); }
 BENCHMARK(BM_TwoPoleSection);
+BENCHMARK(BM_TwoPoleSectionSilence);
 
 // The terrain filter as the voice runs it: a setting every 32 samples, either the same one
 // (moving = 0) or a moving morph, so that every section glides all the time (moving = 1).
-void BM_TerrainFilter(benchmark::State& state) {
+void runTerrainFilter(benchmark::State& state, Signal signal) {
     const bool moving = state.range(0) != 0;
     CTerrainFilter t;
-    const auto& in = input();
     int block = 0;
-    for (auto _ : state) {
+    // One iteration's work, shared with settling so that the settings keep coming there too.
+    const auto pass = [&](const std::vector<float>& in) {
         float acc = 0.0f;
         for (int i = 0; i < kFrames; ++i) {
             // True at i = 0, so a setting precedes the first tick. With 1024 samples there are 32
@@ -101,75 +136,110 @@
             }
             acc += t.tick(in[i]);
         }
+        return acc;
+    };
+    settle(signal, pass);
+    const auto& in = input(signal);
+    for (auto _ : state) {
+        float acc = pass(in);
         benchmark::DoNotOptimize(acc);
     }
     perSample(state);
 }
+void BM_TerrainFilter(benchmark::State& state) { runTerrainFilter(state, Signal::kNoise); }
+void BM_TerrainFilterSilence(benchmark::State& state) { runTerrainFilter(state, Signal::kSilence); }
 BENCHMARK(BM_TerrainFilter)->Arg(0)->Arg(1)->ArgName("moving");
-
-void BM_LadderOnePoleTick(benchmark::State& state) {
+BENCHMARK(BM_TerrainFilterSilence)->Arg(0)->Arg(1)->ArgName("moving");
+
+void runLadderOnePoleTick(benchmark::State& state, Signal signal) {
     LadderVariationFilter f(44100.0f);
     f.stageMode = LadderVariationFilter::kModeOnePole;
     f.B = 1.0;
     f.E = 0.0;
     f.setCutoffHz(1000.0f);
     f.setResonanceAmount(0.5f);
-    runTicks(state, [&](float x) { return f.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return f.tick(x); });
+}
+void BM_LadderOnePoleTick(benchmark::State& state) { runLadderOnePoleTick(state, Signal::kNoise); }
+void BM_LadderOnePoleTickSilence(benchmark::State& state) { runLadderOnePoleTick(state, Signal::kSilence); }
 BENCHMARK(BM_LadderOnePoleTick);
+BENCHMARK(BM_LadderOnePoleTickSilence);
 
 // Leaves stageMode, B and E as the constructor set them, unlike the one-pole case above; cutoff
 // and resonance are the same in both.
-void BM_LadderFourStageTick(benchmark::State& state) {
+void runLadderFourStageTick(benchmark::State& state, Signal signal) {
     LadderVariationFilter f(44100.0f);
     f.setCutoffHz(1000.0f);
     f.setResonanceAmount(0.5f);
-    runTicks(state, [&](float x) { return f.tick(x); });
-}
+    runTicks(state, signal, [&](float x) { return f.tick(x); });
+}
+void BM_LadderFourStageTick(benchmark::State& state) { runLadderFourStageTick(state, Signal::kNoise); }
+void BM_LadderFourStageTickSilence(benchmark::State& state) { runLadderFourStageTick(state, Signal::kSilence); }
 BENCHMARK(BM_LadderFourStageTick);
-
-void BM_LadderProcessBlock(benchmark::State& state) {
+BENCHMARK(BM_LadderFourStageTickSilence);
+
+void runLadderProcessBlock(benchmark::State& state, Signal signal) {
     LadderVariationFilter f(44100.0f);
     f.setCutoffHz(1000.0f);
     f.setResonanceAmount(0.5f);
     std::vector<float> buffer(kFrames);
-    for (auto _ : state) {
-        // processBlock works in place, so the buffer is refilled with noise each time; otherwise
-        // the filter would be fed its own output. This copy is part of the measured time.
-        buffer = input();
+    const auto pass = [&](const std::vector<float>& in) {
+        // processBlock works in place, so the buffer is refilled with the signal each time;
+        // otherwise the filter would be fed its own output. This copy is part of the measured time.
+        buffer = in;
         f.processBlock(buffer.data(), kFrames);
+    };
+    settle(signal, pass);
+    const auto& in = input(signal);
+    for (auto _ : state) {
+        pass(in);
         benchmark::DoNotOptimize(buffer.data());
     }
     perSample(state);
 }
+void BM_LadderProcessBlock(benchmark::State& state) { runLadderProcessBlock(state, Signal::kNoise); }
+void BM_LadderProcessBlockSilence(benchmark::State& state) { runLadderProcessBlock(state, Signal::kSilence); }
 BENCHMARK(BM_LadderProcessBlock);
-
-void BM_AnalogAmp(benchmark::State& state) {
+BENCHMARK(BM_LadderProcessBlockSilence);
+
+void runAnalogAmp(benchmark::State& state, Signal signal) {
     CAnalogAmp amp;
     amp.oversample = state.range(0) != 0;
     std::vector<float> left(kFrames), right(kFrames);
-    for (auto _ : state) {
-        // Both channels are refilled with the same noise before each call, and the two copies
+    const auto pass = [&](const std::vector<float>& in) {
+        // Both channels are refilled with the same signal before each call, and the two copies
         // count towards the time. The pointers in io are taken after the copies.
-        left = input();
-        right = input();
+        left = in;
+        right = in;
         float* io[2] = {left.data(), right.data()};
         amp.processBlock(io, kFrames);
+    };
+    settle(signal, pass);
+    const auto& in = input(signal);
+    for (auto _ : state) {
+        pass(in);
         benchmark::DoNotOptimize(left.data());
     }
     perSample(state);
 }
+void BM_AnalogAmp(benchmark::State& state) { runAnalogAmp(state, Signal::kNoise); }
+void BM_AnalogAmpSilence(benchmark::State& state) { runAnalogAmp(state, Signal::kSilence); }
 BENCHMARK(BM_AnalogAmp)->Arg(0)->Arg(1)->ArgName("oversample");
-
-void BM_SimpleLimit(benchmark::State& state) {
+BENCHMARK(BM_AnalogAmpSilence)->Arg(0)->Arg(1)->ArgName("oversample");
+
+void runSimpleLimit(benchmark::State& state, Signal signal) {
     chunkware_simple::SimpleLimit l;
     l.setThresh(-0.5);
     l.setAttack(0.5);
     l.setRelease(25.0);
     // Doubling stretches the noise from ±1 to ±2, so about half the samples lie beyond full scale
     // and the limiter is kept busy.
-    runTicks(state, [&](float x) { return float(l.process(2.0 * x)); });
-}
+    // Silence stays silence, which times the limiter at rest.
+    runTicks(state, signal, [&](float x) { return float(l.process(2.0 * x)); });
+}
+void BM_SimpleLimit(benchmark::State& state) { runSimpleLimit(state, Signal::kNoise); }
+void BM_SimpleLimitSilence(benchmark::State& state) { runSimpleLimit(state, Signal::kSilence); }
 BENCHMARK(BM_SimpleLimit);
+BENCHMARK(BM_SimpleLimitSilence);
 
 } // namespace
